The bill save tests say little about the limits of a save. They do not cover a window narrowed to a class, saved bills of another month, or another seat that adds or removes bills between our load and our save. A save that wiped April's bills, or wrote over a colleague's first save, could go unnoticed.

Please cover these cases. Also cover a student outside the narrowed window who has lost the month's fee lines, and check that a refused save still counts as not saved. The program's behaviour stays as it is.

A save of bills deletes rows and inserts them again, so its most expensive mistake is to delete too much. The tests here already narrow a window to one student and compare that student's saved lines afterwards, and they already refuse a save when another seat has rewritten S002's lines. What I miss is the neighbouring ground: a class window, a second month in the same table, and another seat that adds or removes lines instead of updating them.

The month is the gap that worries me most. FeeResultVirtualAcct holds the saved lines of every month, told apart by FEE_YM, and the expected lines at the end of the narrowed-window test belong to May alone. If a delete statement lost its FEE_YM condition, a check of May's lines would still pass, because May is written again straight afterwards. Only a line of another month can reveal the loss.

I therefore want two saved lines for April, one for S001 and one for S003, written through runDirect as another seat would write them. The school is described as having one fee month, May 2024, so April has no fee lines. That makes the April lines a sharp probe: seen without their month, they look just like the lines a stale-bill delete is meant to remove. A small fixture method writes them, and a second one reads them back whole, because two cases need both.

The class window needs its own case because its rule differs from the student window. The narrowing keeps the students who have a row in the class, with all their rows, not only the rows of that class. For C02 this means S001 with four rows, three of them in C01, and S004 with one row. I assert the student column of the first six rows before the save, so that a narrowing error shows up there and is not mistaken for a save error.

With those five rows numbered 1 to 5, the saved lines of S001 should run from bill 1 with 15000 to bill 4 with 6000, and S004 should have bill 5 with 45000. A save that deleted by class instead of by student would leave S001's old C01 lines behind, and the exact list would expose the duplicates. The lines of the students outside the window are compared whole before and after, in the same way as for the student window.

Stale bills reach beyond the window on purpose. BillSave.h describes their removal as covering the month's saved lines of students without any fee line of the month, whichever student the window shows. The existing stale case loads the whole month, so it cannot tell a removal over the month from a removal over the loaded rows. In the new case S003 loses its May fee line while the window holds S001 only. S003's May line must go, its April line must stay, and ten May lines must remain of the eleven.

I put the April lines into that same case because the two limits belong together: the removal is wider than the window and narrower than the table. After the save the banner should be down and the change tests should find nobody, since the only disagreement was S003's leftover bill. That also shows April's bills do not count as a change in May.

The other-seat check is pinned today by an update of S002's rows. The stamp covers every row of the month's select, so a row that appears or disappears must count as well. The first of these is the likelier accident in an office: nobody has saved May yet, two seats load it, and one saves first. Our stamp is then one of zero rows. A guard that treated an empty stamp as nothing to compare would pass the S002 case and still overwrite the colleague's work.

For that I load May, let another seat insert one line for S003 with 22000, and expect our save to return false, to end with kRowsChangedMessage and to leave the table as that seat wrote it. Then I load and save properly, load once more, and let the other seat delete S004's lines. Again the save must refuse, and it must not bring S004's lines back. With the S002 case alone, neither of these situations is ever set up.

The guard needs a check in the opposite direction too, or a stamp over the whole table would satisfy all of these refusals. If another seat saves April while we have May loaded, our save must go through, with the usual closing message, eleven May lines and April intact. BillLinesSql is documented as selecting the month's saved lines, so this expectation rests on a stated contract and not on a guess about the statement.

In the existing refusal case I also check saveStatus. That case already looks at the database, the last message and the missing success message, but the window shows its own status as well, and a user reads that before closing it. A load leaves the status at NotSaved, and the header promises the saved status only after the commit, so after a refusal it must still be NotSaved.

I considered testing the SQL texts themselves, for instance looking for FEE_YM in StaleBillsDeleteSql. That would tie the tests to wording and would say nothing about the delete that replaces the loaded students' lines, so I prefer to run real saves and compare rows. I also leave the answers to the limit questions alone, because save() confirms them and these cases are about which rows are touched. The opening comment of the tests should mention the new ground, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Saving bills of the hand-made school's May, failures part-way, narrowed windows and the
-// change tests.
+// Saving bills of the hand-made school's May, failures part-way, narrowed windows, the bills
+// of other months and other seats, and the change tests.
 #include "BillFixture.h"
 #include "BillInputs.h"
 #include "BillLoad.h"
@@ -26,6 +26,16 @@
         const bool saved = SaveBills(w);
         rec.answers.clear();
         return saved;
+    }
+    // Another seat saves bills of April, a month without fee lines.
+    void saveAprilBills()
+    {
+        runDirect({"Insert Into FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) Values"
+                   " ('202404', 'S001', 'C01', 1, '01', 14500, ''), ('202404', 'S003', 'C01', 1, '01', 21500, '')"});
+    }
+    QStringList aprilLines()
+    {
+        return rows("Select * From FeeResultVirtualAcct Where FEE_YM = '202404' Order By rowid");
     }
     QStringList changed()
     {
@@ -120,6 +130,26 @@
                                                                "S001|C01|3|1|-2000|FeeReceive", "S001|C02|4|05|6000|"}));
 }
 
+TEST_F(BillSave, AClassWindowReplacesEveryBillOfItsStudents)
+{
+    loadComplete();
+    ASSERT_TRUE(save());
+    const QString othersSql = "Select * From FeeResultVirtualAcct Where STUD_NO Not In ('S001', 'S004') Order By rowid";
+    const QStringList others = rows(othersSql);
+
+    // S001 has one line in C02 and three in C01; all four belong to the window.
+    w.classNo = QStringLiteral("C02");
+    loadComplete();
+    ASSERT_EQ(column("STUD_NO", 6), QStringList({"S001", "S001", "S001", "S001", "S004", ""}));
+    for (int r = 1; r <= 5; ++r)
+        setCell(r, "LIST_SEQ", QString::number(r));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rows(othersSql), others);
+    EXPECT_EQ(savedLines("And STUD_NO In ('S001', 'S004')"),
+              QStringList({"S001|C01|1|01|15000|", "S001|C01|2|02|3000|", "S001|C01|3|1|-2000|FeeReceive",
+                           "S001|C02|4|05|6000|", "S004|C02|5|05|45000|"}));
+}
+
 TEST_F(BillSave, AStudentWithoutFeeLinesKeepsNoSavedLine)
 {
     // S004 keeps a receipt but its fee line is gone after the load.
@@ -130,6 +160,26 @@
     EXPECT_EQ(fetch("Select Count(*) From FeeResultVirtualAcct Where STUD_NO = 'S004'"), "0");
     EXPECT_EQ(fetch("Select Count(*) From FeeResultVirtualAcct"), "10");
     EXPECT_FALSE(w.bannerShown);
+}
+
+TEST_F(BillSave, StaleBillsOutsideTheWindowGoButOtherMonthsStay)
+{
+    loadComplete();
+    ASSERT_TRUE(save());
+    saveAprilBills();
+    const QStringList april = aprilLines();
+    ASSERT_EQ(april.size(), 2);
+
+    // S003 loses its fee line of May while the window holds S001 only.
+    runDirect({"Delete From FeeResult Where STUD_NO = 'S003' And FEE_YM = '202405'"});
+    w.studNo = QStringLiteral("S001");
+    loadComplete();
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(savedLines("And STUD_NO = 'S003'").isEmpty());
+    EXPECT_EQ(savedLines().size(), 10);
+    EXPECT_EQ(aprilLines(), april);
+    EXPECT_FALSE(w.bannerShown);
+    EXPECT_TRUE(changed().isEmpty());
 }
 
 TEST_F(BillSave, TellsWhenTheMonthsFeeLinesChangedAfterTheSave)
@@ -214,6 +264,7 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(rows("Select * From FeeResultVirtualAcct Order By rowid"), theirs);
     EXPECT_EQ(rec.lastText(), kRowsChangedMessage);
+    EXPECT_EQ(w.saveStatus, BillSaveStatus::NotSaved);
     EXPECT_FALSE(rec.texts().contains(QStringLiteral("存檔完畢！")));
     // Loaded again, the save goes through.
     loadComplete();
@@ -221,6 +272,39 @@
     EXPECT_TRUE(save());
 }
 
+TEST_F(BillSave, RefusesWhenAnotherSeatAddedOrRemovedBills)
+{
+    // Nothing was saved yet at our load; another seat saves the month's first bill.
+    loadComplete();
+    runDirect({"Insert Into FeeResultVirtualAcct (FEE_YM, STUD_NO, CLASS_NO, LIST_SEQ, FEE_CODE, FEE_AMT, DATA_SOUR) Values"
+               " ('202405', 'S003', 'C01', 1, '01', 22000, '')"});
+    QStringList theirs = rows("Select * From FeeResultVirtualAcct Order By rowid");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(rec.lastText(), kRowsChangedMessage);
+    EXPECT_EQ(rows("Select * From FeeResultVirtualAcct Order By rowid"), theirs);
+
+    // Another seat removes S004's bills after our load.
+    loadComplete();
+    ASSERT_TRUE(save());
+    loadComplete();
+    runDirect({"Delete From FeeResultVirtualAcct Where STUD_NO = 'S004'"});
+    theirs = rows("Select * From FeeResultVirtualAcct Order By rowid");
+    EXPECT_FALSE(save());
+    EXPECT_EQ(rec.lastText(), kRowsChangedMessage);
+    EXPECT_EQ(rows("Select * From FeeResultVirtualAcct Order By rowid"), theirs);
+}
+
+TEST_F(BillSave, AnotherMonthSavedMeanwhileDoesNotStopTheSave)
+{
+    loadComplete();
+    saveAprilBills();
+    const QStringList april = aprilLines();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rec.lastText(), QStringLiteral("存檔完畢！"));
+    EXPECT_EQ(savedLines().size(), 11);
+    EXPECT_EQ(aprilLines(), april);
+}
+
 TEST_F(BillSave, BillsAbove40000AreSavedAsTheyStand)
 {
     loadComplete();
